The null-columns tests repeat the rules for reading the run log. What opens a menu item's section is spelled out in two tests' worth of code, and what counts as a message in three. The comparison of the two logs checks equality first, then walks them again with a "(none)" placeholder that could hide a difference if a surplus line had that very text. Please state each rule once, make the loops involved easier to follow, and have any difference between the two logs fail the test. Failure texts and the other checks should stay as they are.

These tests work on a log, a vector of strings in which prefixes carry the meaning. A line starting with "desk " or "run " opens the section of a menu item, and a line starting with "message [" is something the program said. Those two facts are written out again wherever they are needed, and a few of the loops around them are harder to read than the work they do. I want each fact stated once and the loops simplified, without weakening any check.

The section rule stands in WithoutDates, where it resets the verifying flag, and again in the section lambda, negated and spread over two starts_with calls. If a third kind of section were added to the log, both places would have to change. Missing the one in section would make it collect messages from the next item, while missing the one in WithoutDates would carry the verifying flag too far. A small predicate, OpensSection, removes that risk.

The message rule appears three times: in the said lambda, in the section lambda, and in the loop that looks for the runtime's bare overflow text. IsMessage covers only the prefix. I considered one function that also takes the expected ending, but section wants every message whatever its ending, so that function would need an optional argument. Writing IsMessage(l) && l.ends_with(end) at the call keeps the helper trivial and the condition readable.

I keep both helpers in this file's anonymous namespace. MenuRuns.h reads the same kind of prefixes in RunsOf, so a shared home there is conceivable. However, RunsOf splits only on "run " and puts desk lines with whatever came before, which is a different rule from the one needed here. Other tests probably depend on that header too, and nothing in this cleanup needs it to change.

The log comparison deserves the most care. Today it tests own == nulls, and when they differ it walks both vectors up to the longer size, replacing a missing line by "(none)" and comparing the resulting strings. So the search for the first difference is done twice, the second time on copies of each line. The placeholder is meant for display but takes part in the comparison. std::mismatch with both ranges given finds the same position in one pass and tells a missing line from a present one by the end iterator.

The placeholder leaves a small hole. Suppose own holds "job 1" and "(none)", and nulls holds only "job 1". The vectors are unequal, so the present code enters the loop. At index 0 the lines agree, and at index 1 both a and b are "(none)", so the loop ends and no failure is added. With std::mismatch, a points at the second line of own and b is nulls.end(), so the test fails at line 1. Both sides of that report read "(none)", which is not pretty, but the line number is right and the test no longer passes silently. I doubt that such a line ever occurs in a log, so this is a side benefit and not the main reason.

For an ordinary difference the report must stay the same. Take two logs of ten lines that differ only at index 6. The present code collects own[2] to own[5] as the lines before and reports line 6. In the new code a - own.begin() is 6, the smaller of 6 and 4 is 4, so the context starts at index 2 and stops before index 6, which gives the same four lines and the same number. For a difference at index 2 the step back is 2, so the context starts at the beginning of own and never before it. The context can always be read from own, because std::mismatch never goes past the end of the shorter range.

The loop in section has an empty first and last part and advances the iterator inside its condition, guarded by a check against log.end(). That is correct but takes a second reading. I return the empty vector when the item is not in the log, right after the existing EXPECT_NE has recorded the failure, and then use a plain for loop that starts one line further on. An item whose heading is the last line of the log still gives an empty result, because the incremented iterator equals log.end() before anything is dereferenced.

The overflow loop skips lines with a negated condition and continue, only to reach a single ADD_FAILURE. Stated positively, it says directly what is wrong: a message that ends with the runtime's bare word. By De Morgan it selects exactly the same lines, and each of them still adds its own failure.

I see no need for a new test case. The existing cases already go through both predicates and the comparison for the programs they are instantiated with, and equal logs still move on to the next variant. The points worth checking in review are that the failure text keeps its wording, that the context is at most four lines, and that a log which is merely longer than the other is reported.

@@ -150,6 +150,19 @@
 
 class NullColumnsTest : public DeskAndRunsTest {};
 
+// A line of the log that opens the section of a menu item, worked in at the
+// desk or run.
+bool OpensSection(const std::string &line)
+{
+    return line.starts_with("desk ") || line.starts_with("run ");
+}
+
+// A line of the log that gives a message the program said.
+bool IsMessage(const std::string &line)
+{
+    return line.starts_with("message [");
+}
+
 // A date has no empty value of its own: the run with the row's date is the
 // one compared, its printed and shown dates taken out of both (and a printed
 // item left blank by that). The data verification names a change without its
@@ -161,7 +174,7 @@
     std::vector<std::string> kept;
     bool verifying = false;
     for (std::string &line : log) {
-        if (line.starts_with("desk ") || line.starts_with("run "))
+        if (OpensSection(line))
             verifying = line == "desk mnuUtilitiesVerifyData";
         line = std::regex_replace(line, kDate, "");
         if (!verifying && !std::regex_match(line, kBlankItem))
@@ -181,20 +194,16 @@
             WithoutDates(own);
             WithoutDates(nulls);
         }
-        if (own == nulls)
+        const auto [a, b] = std::mismatch(own.begin(), own.end(), nulls.begin(), nulls.end());
+        if (a == own.end() && b == nulls.end())
             continue;
-        for (std::size_t i = 0; i < std::max(own.size(), nulls.size()); ++i) {
-            const std::string a = i < own.size() ? own[i] : "(none)";
-            const std::string b = i < nulls.size() ? nulls[i] : "(none)";
-            if (a != b) {
-                std::string before;
-                for (std::size_t j = i > 4 ? i - 4 : 0; j < i; ++j)
-                    before += "\n  " + own[j];
-                ADD_FAILURE() << "first difference at line " << i << ", after:" << before << "\n  own: " << a
-                              << "\n  Null: " << b;
-                break;
-            }
-        }
+        // The last lines the two have in common, at most four.
+        std::string before;
+        for (auto same = a - std::min<std::ptrdiff_t>(a - own.begin(), 4); same != a; ++same)
+            before += "\n  " + *same;
+        ADD_FAILURE() << "first difference at line " << (a - own.begin()) << ", after:" << before
+                      << "\n  own: " << (a == own.end() ? "(none)" : *a)
+                      << "\n  Null: " << (b == nulls.end() ? "(none)" : *b);
     }
 }
 
@@ -229,7 +238,7 @@
     // The saves were made: the desk's messages say so, each as often as it saves.
     auto said = [&](const std::string &end) {
         return std::count_if(log.begin(), log.end(),
-                             [&](const std::string &l) { return l.starts_with("message [") && l.ends_with(end); });
+                             [&](const std::string &l) { return IsMessage(l) && l.ends_with(end); });
     };
     const bool unexonerates = GetParam().edition == Edition::County || GetParam().edition == Edition::CountyInterim1;
     const std::pair<const char *, long> kSaves[] = {
@@ -252,8 +261,10 @@
         std::vector<std::string> lines;
         auto at = std::find(log.begin(), log.end(), "desk " + item);
         EXPECT_NE(at, log.end()) << item;
-        for (; at != log.end() && ++at != log.end() && !at->starts_with("desk ") && !at->starts_with("run ");)
-            if (at->starts_with("message [") || at->starts_with("job "))
+        if (at == log.end())
+            return lines;
+        for (++at; at != log.end() && !OpensSection(*at); ++at)
+            if (IsMessage(*at) || at->starts_with("job "))
                 lines.push_back(*at);
         return lines;
     };
@@ -339,11 +350,9 @@
             })) << "names no column: " << said;
             EndProgram(nullptr);
         }
-        for (const std::string &line : log) {
-            if (!line.starts_with("message [") || !line.ends_with(bare))
-                continue;
-            ADD_FAILURE() << line;
-        }
+        for (const std::string &line : log)
+            if (IsMessage(line) && line.ends_with(bare))
+                ADD_FAILURE() << line;
     }
 }
 
